The LFO shape tests call the sine and waveform helpers one phase at a time. The effects' oscillators work in chunks of 64 samples, and the helpers for that have no checks here: the sine and the two waveforms over a chunk, and the two that produce a chunk's phases. A slip in one of them, such as a missed wrap or stale values after a short block, would go unnoticed in these tests. Please cover them for accuracy, exact sine extremes, all four shapes, phase wrapping, the returned phase and the zeroed rest of a partly used chunk.

The header comment lists what these tests cover: the names, the float sine, the unipolar and bipolar waveforms, and the mapping from a parameter value to a shape. Chunks are absent from that list. The header under test, however, says that oscillators work in chunks of `lfoChunk` samples: first the phases, then the waveform over the whole chunk. Five helpers serve that path: `sinesOfCycles`, `unipolarWaves`, `bipolarWaves`, `wrappedPhases` and `sweepPhases`.

The first three are thin loops around the single-phase functions, so it is tempting to call them covered already. I don't think they are. They exist so that the compiler can turn a fixed-count loop into vector code, so the code that runs there can differ from a single call to `sineOfCycles`. A wrong loop bound, or a waveform helper calling the wrong single-phase function, would also leave the single-phase checks green.

The two phase helpers matter more, because they hold logic of their own. `wrappedPhases` adds an offset, wraps the sum once, steps the phase with a fused multiply-add and wraps that too. `sweepPhases` steps by a plain increment and deliberately leaves the sum of phase and offset unwrapped. Both zero the elements after `count` and return the phase for the next call. None of that follows from a waveform test.

One alternative is to compare each chunk element with the matching single-phase call. That is short, but it only shows that the two agree, and demanding exact equality would tie the test to how the compiler treats each loop. I prefer to measure the chunk results against the same independent references: the double-precision `std::sin` for the sine, and `unipolarLfoReference` for the shapes. The single-phase checks can then stay as they are beside the new ones.

For the sine I take 6250 chunks of 64 phases, 1/200000 cycle apart. That makes 400000 phases covering 0 up to 2 cycles, which is the range the header gives for the oscillators. The limit is 2.0e-7, the accuracy the header promises there. I keep the phases in a second array, because `sinesOfCycles` overwrites its input and the reference needs the float phase that actually went in.

The extremes deserve an exact check in chunk form as well. The header explains that a flanger at its oscillator minimum must delay by exactly one sample, and such an oscillator gets its sine from chunks. The existing test asks for exactly 1.0f at 0.25 and exactly -1.0f at 0.75 from single calls. A chunk that repeats 0.25, 0.75, 1.25 and 1.75 must therefore alternate between 1.0f and -1.0f. At 0.75, for instance, the reduced distance is 0.5, the folded distance is 0, the polynomial gives 1 and the sign makes it -1, with no rounding anywhere.

The waveform helpers take the shape as a template argument, whereas the parameterized cases run over the numbers 0 to 3. Something has to translate one into the other. A switch in the test body would work but would be long, with two calls per shape. A small constant table of function pointer pairs, indexed by the shape number and sized with `lfoShapeCount`, is shorter and keeps the new check within the `LfoWaveform` suite. Its cases then get the same shape names as the existing ones.

For those cases I choose phases that are multiples of 1/1024. They are exact in float, so the double handed to the reference is the same phase and not a nearby one. Sixteen chunks cover a cycle exactly. The tolerances stay at 1e-6 for the unipolar form and 2e-6 for the bipolar one, which is twice as large.

The soft square comes closest to those limits, so I work it through. Its rising ramp multiplies `t - 0.98f` by 50, and `0.98f` is about 1.9e-8 away from 0.98, so the result is off by about 9.5e-7. The bipolar ramp has a factor of 100 and is off by about 1.9e-6. With phases on this grid the remaining arithmetic is exact, so both fit. As a concrete value, the phase 507/1024 lies on the falling ramp, where the unipolar result is about 0.2441 and the bipolar one about -0.5117.

For the phase helpers I want exact expectations, not tolerances, because a tolerance could blur the point where a wrap happens. So the start phase is 0.5, the offset is 0.75 and the step is 1/8 cycle. `wrappedPhases` receives that step as a rate of 4 and an inverse sample rate of 0.03125, and `sweepPhases` receives it directly as 0.125. Every sum is then a multiple of 1/8 and exact in float, with or without the fused multiply-add.

The first element already separates the two helpers. The sum of 0.5 and 0.75 is 1.25, so `wrappedPhases` must write 0.25 while `sweepPhases` must write 1.25. At index 6 the phase is 0.25 and the sum is exactly 1, which `wrappedPhases` must turn into 0. That pins its comparison as greater than or equal. The phase itself reaches exactly 1 at index 4, which checks the same boundary for the step in both helpers.

A count of 37 leaves 27 elements that both helpers must zero. A fresh array might happen to contain zeros, so I fill both arrays with -1 first. No phase in this test is negative, so an element the helper never touched cannot pass for a written one. The returned phase is checked too: 37 steps of 1/8 from 0.5 reach 5.125, which wraps to 0.125. A later chunk starts from that value, so an error there would shift everything after it.

Two small things go with this. The new checks use `std::max` and `std::fill_n`, so the test should include `<algorithm>` itself and not depend on another header for it. The header comment also has to name the chunks, since its list would otherwise be incomplete.

No product code needs to change, and no present check is loosened or removed. As things stand, a `sweepPhases` that wrapped its sum, or a `wrappedPhases` that left old values after `count`, would not trip any check on the helpers themselves. With the new cases, the first fails at index 0 and the second at index 37, each with the index in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the LFO shape helpers: the list of shape names, the float sine of a phase given in
- * cycles, the unipolar and bipolar waveforms against reference values, and the mapping from a
- * parameter value to a shape. Shape numbers 0 to 3 follow the order of the names, which also label
+ * cycles, the unipolar and bipolar waveforms against reference values, the same sine and waveforms
+ * over whole chunks, the phases of a chunk, and the mapping from a parameter value to a shape.
+ * Shape numbers 0 to 3 follow the order of the names, which also label
  * the parameterized cases.
  */
 #include "effects/LfoShapes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,21 @@
 {
 // 2π in double, so the reference sine is more precise than the float function under test.
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The chunk waveforms take their shape as a template argument, so the cases look them up here by
+// shape number.
+struct ChunkWaves
+{
+    void (*unipolar)(float*);
+    void (*bipolar)(float*);
+};
+
+constexpr ChunkWaves chunkWaves[lfoShapeCount] = {
+    { unipolarWaves<LfoShape::sine>, bipolarWaves<LfoShape::sine> },
+    { unipolarWaves<LfoShape::triangle>, bipolarWaves<LfoShape::triangle> },
+    { unipolarWaves<LfoShape::square>, bipolarWaves<LfoShape::square> },
+    { unipolarWaves<LfoShape::softSquare>, bipolarWaves<LfoShape::softSquare> },
+};
 } // namespace
 
 TEST(LfoShapes, NamesInShapeOrderFromOneList)
@@ -55,6 +72,23 @@
         worst = std::max(worst, std::abs(static_cast<double>(sineOfCycles(t)) - std::sin(twoPi * static_cast<double>(t))));
     }
     EXPECT_LT(worst, 4.0e-6);
+}
+
+TEST(LfoShapes, SineOfAChunkIsJustAsCloseToTheExactSine)
+{
+    // 6250 chunks of 64 phases, 1/200000 cycle apart, cover 0 to 2 cycles.
+    double worst = 0.0;
+    for (int start = 0; start < 400000; start += lfoChunk)
+    {
+        float phases[lfoChunk];
+        float values[lfoChunk];
+        for (int i = 0; i < lfoChunk; ++i)
+            phases[i] = values[i] = static_cast<float>(start + i) / 200000.0f;
+        sinesOfCycles(values);
+        for (int i = 0; i < lfoChunk; ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(values[i]) - std::sin(twoPi * static_cast<double>(phases[i]))));
+    }
+    EXPECT_LT(worst, 2.0e-7);
 }
 
 TEST(LfoShapes, SineReachesItsExtremesExactly)
@@ -69,6 +103,14 @@
     EXPECT_NEAR(sineOfCycles(0.5f), 0.0f, 1e-7f);
     for (int i = 0; i <= 4000; ++i)
         EXPECT_LE(std::abs(sineOfCycles(static_cast<float>(i) / 1000.0f)), 1.0f);
+
+    // A chunk that repeats 0.25, 0.75, 1.25 and 1.75 cycles alternates between the same extremes.
+    float values[lfoChunk];
+    for (int i = 0; i < lfoChunk; ++i)
+        values[i] = 0.25f + 0.5f * static_cast<float>(i % 4);
+    sinesOfCycles(values);
+    for (int i = 0; i < lfoChunk; ++i)
+        EXPECT_EQ(values[i], i % 2 == 0 ? 1.0f : -1.0f) << i;
 }
 
 class LfoWaveform : public ::testing::TestWithParam<int>
@@ -90,6 +132,28 @@
     }
 }
 
+TEST_P(LfoWaveform, WholeChunksFollowTheSameTables)
+{
+    const auto& waves = chunkWaves[GetParam()];
+    // 16 chunks of 64 phases, 1/1024 cycle apart and so exact in float, cover one cycle.
+    for (int start = 0; start < 1024; start += lfoChunk)
+    {
+        float unipolar[lfoChunk];
+        float bipolar[lfoChunk];
+        for (int i = 0; i < lfoChunk; ++i)
+            unipolar[i] = bipolar[i] = static_cast<float>(start + i) / 1024.0f;
+        waves.unipolar(unipolar);
+        waves.bipolar(bipolar);
+        for (int i = 0; i < lfoChunk; ++i)
+        {
+            const double t = static_cast<double>(start + i) / 1024.0;
+            const double u = orv::test::unipolarLfoReference(GetParam(), t);
+            EXPECT_NEAR(unipolar[i], u, 1e-6) << "t = " << t;
+            EXPECT_NEAR(bipolar[i], 2.0 * u - 1.0, 2e-6) << "t = " << t;
+        }
+    }
+}
+
 // Case names drop spaces, so shape 3 becomes SoftSquare.
 INSTANTIATE_TEST_SUITE_P(LfoShapes, LfoWaveform, ::testing::Values(0, 1, 2, 3),
     [](const auto& info) { return std::string(lfoShapes()[info.param].removeCharacters(" ").toRawUTF8()); });
@@ -112,6 +176,27 @@
     }
 }
 
+TEST(LfoShapes, ChunkPhasesWrapAndZeroTheRest)
+{
+    // Every phase is a multiple of 1/8, so the sums are exact. None is negative, so -1 marks an
+    // element that a call leaves alone.
+    constexpr int count = 37;
+    float wrapped[lfoChunk];
+    float swept[lfoChunk];
+    std::fill_n(wrapped, lfoChunk, -1.0f);
+    std::fill_n(swept, lfoChunk, -1.0f);
+    // Both step by 1/8 cycle from 0.5, so 37 steps reach 5.125, which wraps to 0.125.
+    EXPECT_EQ(wrappedPhases(wrapped, count, 0.5f, 0.75f, 4.0f, 0.03125f), 0.125f);
+    EXPECT_EQ(sweepPhases(swept, count, 0.5f, 0.75f, 0.125f), 0.125f);
+    for (int i = 0; i < lfoChunk; ++i)
+    {
+        const float phase = std::fmod(0.5f + 0.125f * static_cast<float>(i), 1.0f);
+        // Only wrappedPhases wraps the sum of phase and offset as well.
+        EXPECT_EQ(wrapped[i], i < count ? std::fmod(phase + 0.75f, 1.0f) : 0.0f) << i;
+        EXPECT_EQ(swept[i], i < count ? phase + 0.75f : 0.0f) << i;
+    }
+}
+
 // A parameter value and the shape it should select.
 struct ShapeValueCase
 {
